When two rebars lie at exactly the same point, deleting the selected one can remove the other. Spacing bars along a direction has the same fault: if an inner bar lies on another bar, the wrong one is taken out, so a diameter ends up in the wrong place or a bar outside the selection disappears.

Both commands should act on the very bars the user selected, whatever else shares their position, because the diameters decide the steel area. Where no bars coincide, the remaining bars and their order should stay as they are today.

The fault comes from how a selected bar is identified once deleting starts. DELETE_REBARS begins with bar numbers, which are exact, and then swaps them for coordinates. It fills a vector of TPOS and calls DELETE_SINGLE_BAR for each entry. That function walks BARS from slot 1 and removes the first bar whose X and Y compare equal. If two bars share a point, the lower slot always wins, whichever of the two was selected.

The present code has a sound reason for remembering something other than the number. Every deletion copies the last bar into the gap, so a number can stop naming its bar halfway through the loop. The existing comment explains this with bars 2 and 5 of 5. Coordinates survive the renumbering, but they are not unique, and nothing in these loops requires them to be.

Take three bars: bar 1 at (0, 0) with DB 20, bar 2 at (0, 0) with DB 32 and bar 3 at (400, 0) with DB 20. Only bar 2 is selected. Today DELETE_REBARS remembers (0, 0), the search stops at slot 1, and the 20 mm bar goes. Bar 3 moves into slot 1 and the 32 mm bar the user wanted to delete is still there. With removal by number, slot 2 is taken, bar 3 fills it, and the 20 mm bar stays at the origin.

alignRebarsAlongDir has the same weakness with a less obvious effect. It collects the positions of the inner bars, deletes them through DELETE_SINGLE_BAR, and adds new bars with the diameters that came back. With the same three bars selected in order 1, 2, 3, the only inner position is (0, 0) and the step is 200. The search finds bar 1, which is an end bar, so the new bar at (200, 0) gets DB 20 and the 32 mm bar is left at the origin. The header promises that each inner bar keeps the diameter it had, and here it does not. Under the new code bar 2 is taken, the bar at (200, 0) has DB 32, and the 20 mm end bar stays where it was.

The bar removed by mistake need not even be selected. If an unselected bar in a lower slot lies under an inner bar, the alignment today consumes the unselected one and leaves the selected one behind. The bar count still comes out right, which makes this easy to miss on screen.

Coincident bars are probably not exotic. The operations that set an X or a Y can bring two bars onto one point, and a copy displaced by zero does so directly. The DXF import calls REMOVE_REP_REBAR, but that covers only bars arriving through that route. I therefore want the selection commands to be right while duplicates exist, rather than rely on someone having cleaned them up first.

The fix is to keep the number as the identity and to follow it through the renumbering. I want a small class, BarRemoval, in the anonymous namespace, holding two tables: the slot each original number sits in now, and the original number of the bar in each slot. A removal looks up the slot, takes the bar out, and records that the former last bar now lives in that slot. Counted<int> suits both tables, because it is 1-based like BARS and checks its indices.

The obvious alternative is to sort the selected numbers in descending order and delete from the top, which needs no tables. I reject it because it changes the order of the surviving bars. With bars 2 and 4 of 5 selected in that order, today's loop leaves 1, 5, 3, whereas descending deletion leaves 1, 5, 3 only by luck of this case; with bars 1 and 2 of 4 it gives 4, 3 by selection order but 3, 4 when descending. Bar numbers are what the selection stores, so I keep the order stable where nothing coincides. Comparing the diameter as well as the position is no better, since it only narrows the ambiguity.

Filling the gap should exist in one place only. I move it into takeBar, which copies the bar out, puts the last bar into the slot and shortens the list. DELETE_SINGLE_BAR keeps its exact-coordinate search and its result and simply hands the slot it found to takeBar. Its contract is to delete the first bar at a point, so for that function the lower slot remains the right answer, and I say so in its comment.

Two cases in the bookkeeping need care. When the removed bar is itself the last one, the number that moves and the number that goes are the same, so the entry must be marked as gone after the move is recorded, not before. When a number is asked for twice, the second request must do nothing, because its old slot may hold a different bar by then. Slot 0 is unused in every Counted collection, so it can serve as the mark for a bar that is gone.

A repeated entry in the selection also matters for the alignment. Today the second search normally finds nothing, the list of diameters comes out shorter, and the first bar's DB fills in. I keep that rule unchanged: removeAll returns only the bars it really took, and the loop that adds the new bars still falls back to a.DB. Whether a selection can contain repeats at all still has to be checked, but this change is no reason to alter what happens then.

There is a welcome side effect on cost. Each DELETE_SINGLE_BAR call may scan the whole of BARS, so a large deletion costs roughly the number of selected bars times the number of bars, and a selection may hold up to 10000. The tables are built in one pass, and each removal after that takes a fixed number of steps. The price is two integers per bar for the duration of the command. The tables are only valid while nobody else changes BARS, so the alignment must finish all its removals before it adds the first new bar.

The order of survivors can differ from today in one situation, namely when coincident bars are involved, because a different slot may then be emptied first. That follows from removing the right bar. The header's comment on DELETE_REBARS still says that bars are found by remembered positions, so its wording needs a follow-up; its conclusion that renumbering does not matter remains true.

Tests should pin the two examples above with their diameters, since a check on the count alone passes under the old behaviour too. I would add an alignment where an unselected bar in a lower slot lies under an inner one, and a deletion that includes the last bar. A deletion of bars 2 and 5 of 5 should leave 1, 4, 3, both today and afterwards, which fixes the order for the ordinary case.

@@ -3,8 +3,9 @@
  * by way of the current selection. Selection-based operations first take a cleaned copy of the
  * selected bar numbers and then change the bars through it. Bar numbers are positions in BARS
  * counted from 1, and a deletion fills the gap with the last bar, so numbers do not survive
- * deletions. Several operations therefore remember coordinates or whole bars beforehand and empty
- * the selection at the end, while the moves keep it.
+ * deletions. Operations that take out selected bars therefore go through BarRemoval, which follows
+ * every bar to the slot it has moved to. Coordinates do not identify a bar, because several bars
+ * may lie at one point. Most operations empty the selection at the end, while the moves keep it.
  */
 #include "model/rebar_edit.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,78 @@
         out.push_back(model.SEL[i]);
     return out;
 }
+
+// Takes the bar out of a slot and hands it back. The last bar fills the gap, so the order changes:
+// taking slot 2 of 5 puts bar 5 into slot 2 and leaves 4 bars.
+TBAR takeBar(SectionModel& model, int slot)
+{
+    const TBAR taken = model.BARS[slot];
+    model.BARS[slot] = model.BARS[model.NBAR()];
+    model.BARS.setCount(model.NBAR() - 1);
+    return taken;
+}
+
+// Removes bars by the numbers they had when the object was made. Each removal moves the last bar
+// into the gap, so a number may stop naming its bar after the first removal; the two tables follow
+// the bars instead. Coordinates could not replace the number: two bars may lie at exactly the same
+// point with different diameters, and a search would find the one in the lower slot, whichever of
+// them is meant.
+//
+// The tables are filled once, and a removal then takes the same few steps however many bars there
+// are. They describe the bars only as long as nothing else adds or deletes any, so all removals
+// have to be done before new bars are appended.
+class BarRemoval {
+public:
+    explicit BarRemoval(SectionModel& model) : model_(model)
+    {
+        const int n = model.NBAR();
+        slotOf_.setCount(n);
+        numberIn_.setCount(n);
+        for (int i = 1; i <= n; ++i) {
+            slotOf_[i] = i;
+            numberIn_[i] = i;
+        }
+    }
+
+    // Removes the bar that had this number at the start and hands it back, or returns nothing when
+    // it has been removed already. With bars 2 and 5 of 5, removing bar 2 moves bar 5 into slot 2;
+    // the request for bar 5 then takes slot 2, bar 4 fills it, and bars 1, 4, 3 are left.
+    std::optional<TBAR> remove(int number)
+    {
+        const int slot = slotOf_[number];
+        if (slot == GONE)
+            return std::nullopt;
+        const int moved = numberIn_[model_.NBAR()];
+        const TBAR removed = takeBar(model_, slot);
+        slotOf_[moved] = slot;
+        numberIn_[slot] = moved;
+        // Marked last: when the bar was in the last slot, moved is the same number, and the mark
+        // must not be overwritten.
+        slotOf_[number] = GONE;
+        return removed;
+    }
+
+    // Removes the numbered bars in the given order, which also decides the order of the bars that
+    // stay. The result holds the bars really removed, so a repeated number makes it shorter than
+    // the list of numbers.
+    std::vector<TBAR> removeAll(std::span<const int> numbers)
+    {
+        std::vector<TBAR> removed;
+        removed.reserve(numbers.size());
+        for (int number : numbers)
+            if (const auto bar = remove(number))
+                removed.push_back(*bar);
+        return removed;
+    }
+
+private:
+    // Slot 0 is unused in every counted collection, so it can mark a bar that is no longer there.
+    static constexpr int GONE = 0;
+
+    SectionModel& model_;
+    Counted<int> slotOf_;  // by number at the start: the slot the bar is in now, or GONE
+    Counted<int> numberIn_;  // by slot: the number at the start of the bar that is in it now
+};
 
 void checkDiameter(double DB)
 {
@@ -55,19 +130,13 @@
 }
 
 // Removes the first bar whose coordinates match exactly, without a tolerance, and hands it back so
-// that the caller can reuse its data.
+// that the caller can reuse its data. Of several bars at the point, the one with the lowest number
+// goes; an operation that means one particular bar uses BarRemoval instead.
 std::optional<TBAR> DELETE_SINGLE_BAR(SectionModel& model, double PX, double PY)
 {
-    for (int i = 1; i <= model.NBAR(); ++i) {
-        if (model.BARS[i].X == PX && model.BARS[i].Y == PY) {
-            const TBAR deleted = model.BARS[i];
-            // The last bar fills the gap, so the order changes: deleting bar 2 of 5 puts bar 5
-            // into slot 2 and leaves 4 bars.
-            model.BARS[i] = model.BARS[model.NBAR()];
-            model.BARS.setCount(model.NBAR() - 1);
-            return deleted;
-        }
-    }
+    for (int i = 1; i <= model.NBAR(); ++i)
+        if (model.BARS[i].X == PX && model.BARS[i].Y == PY)
+            return takeBar(model, i);
     return std::nullopt;
 }
 
@@ -76,15 +145,9 @@
     const std::vector<int> sel = selectedBars(model);
     if (sel.empty())
         return;
-    // Positions are collected before the first deletion because deleting renumbers bars. With bars
-    // 2 and 5 of 5 selected, removing bar 2 moves bar 5 into slot 2, and number 5 would no longer
-    // name it.
-    std::vector<TPOS> positions;
-    positions.reserve(sel.size());
-    for (int b : sel)
-        positions.push_back({model.BARS[b].X, model.BARS[b].Y});
-    for (const TPOS& p : positions)
-        DELETE_SINGLE_BAR(model, p.X, p.Y);
+    // By number, so that of two bars at one point the selected one goes and the other stays.
+    // BarRemoval takes care of the renumbering that each deletion causes.
+    BarRemoval(model).removeAll(sel);
     model.SEL.setCount(0);
 }
 
@@ -159,20 +222,18 @@
     const double dX = (b.X - a.X) / (n - 1);
     const double dY = (b.Y - a.Y) / (n - 1);
 
-    std::vector<TPOS> inner;
-    for (int i = 1; i < n - 1; ++i)
-        inner.push_back(
-            {model.BARS[sel[static_cast<std::size_t>(i)]].X, model.BARS[sel[static_cast<std::size_t>(i)]].Y});
     // Inner bars are deleted and added again at the end of the list, taking their old diameters in
-    // selection order. Where a deletion found no bar, the list comes out shorter and the first
-    // bar's diameter fills in.
-    std::vector<double> diameters;
-    for (const TPOS& p : inner)
-        if (const auto deleted = DELETE_SINGLE_BAR(model, p.X, p.Y))
-            diameters.push_back(deleted->DB);
+    // selection order. They are deleted by number: an inner bar may lie exactly on an end bar or on
+    // a bar that is not selected, and that other bar has to stay, with its own diameter.
+    const std::span<const int> inner = std::span<const int>(sel).subspan(1, sel.size() - 2);
+    // All deletions come before the first new bar, as BarRemoval requires.
+    const std::vector<TBAR> removed = BarRemoval(model).removeAll(inner);
+    // Where the selection repeats a number, fewer bars were removed than there are places to fill,
+    // and the first bar's diameter fills in.
     for (int r = 1; r <= n - 2; ++r) {
         const std::size_t k = static_cast<std::size_t>(r - 1);
-        ADD_SINGLE_REBAR(model, a.X + r * dX, a.Y + r * dY, k < diameters.size() ? diameters[k] : a.DB);
+        const double DB = k < removed.size() ? removed[k].DB : a.DB;
+        ADD_SINGLE_REBAR(model, a.X + r * dX, a.Y + r * dY, DB);
     }
     model.SEL.setCount(0);
 }
